The password dialog promises more than its tests check. It should be titled "Password", stand over the window that asks, and empty its entry once the person answers, whether by OK or by Cancel. A regression in any of these would go unnoticed today, and a password left in the entry is one nobody would see. Please cover them. Also check that each of a job's three possible asks starts with an empty entry and gives its own answer, and that an ask after a refusal still names the server and the user. The dialog itself must not change.

The header of guiAskPassword makes several promises: a modal dialog over parent, titled "Password", that names the server and the user, says when an earlier answer was not accepted, and empties the entry again whether the person presses OK or cancels. The tests hold only some of these. The fixture's ask() passes nullptr as the first argument of guiAskPassword, so no test can see whether the dialog takes its parent, and neither the title nor the emptied entry is checked.

The Cancel test shows the gap well. It types "typed", presses Cancel, and expects given to be false, password to be still "untouched", and the label text to contain "not accepted". A dialog that kept "typed" in its entry would pass all three checks. So would one whose second ask no longer said which server or user it was about, because shown is searched only for "not accepted".

The hard part is observing the emptied entry. By the time guiAskPassword returns, the dialog is probably already destroyed, so I cannot read the QLineEdit afterwards. Keeping a guarded pointer and accepting either a destroyed or an empty entry would be safe, but it would prove nothing whenever the dialog is gone. Listening to QLineEdit::textChanged while the dialog lives works better: the last value it reports is what the entry held when the dialog finished with it.

That becomes a small helper, followedEntry, next to labelText and press. It finds the entry by its object name "password", connects textChanged to a lambda that stores the text in a QString owned by the test, and returns the entry. It returns nullptr when there is no such entry, so the caller can assert on it. The Cancel test currently passes the result of findChild straight to QTest::keyClicks, so asserting first also gives a readable failure there. The string belongs to the test body and outlives the call to ask(), so the lambda has a valid target for every change made before guiAskPassword returns.

One trap is a check that passes for the wrong reason. The followed string starts out empty, so if the signal never arrived, an expectation of "" afterwards would succeed without proving anything. I therefore check inside the callback, right after typing, that the string equals what was typed. In the Cancel test it has to read "typed" before the button is pressed and "" after ask() returns. If the dialog left its text alone, the string would stay "typed" and the test would fail, where the present test passes.

For OK, I want one test that walks through attempts 1, 2 and 3, since the host asks a source at most three times a job. Attempt 2 types "answer 2" while password still holds "answer 1" from the round before. Afterwards password must be "answer 2", the text found in the entry before typing must be "", and the followed text must have gone from "answer 2" to "". The text before typing starts as "unseen", so a callback that never reads the entry cannot pass either.

The parent needs a way through the fixture. I give ask() a last parameter that defaults to nullptr, so the existing calls keep asking without a parent and read as they do now. Storing the parent in a fixture member would also work, but then a test would have to set it before asking, whereas an argument shows at the call which window is meant. The new test shows a plain QWidget, asks over it, and compares the dialog's parentWidget() with that window.

The same test reads windowTitle(). The request goes out with a null bundle for the texts, and the header says the words are then English, so "Password" is the title to expect. I compare it through toStdString(), as the other checks do when they print text, so that a failure shows readable strings.

Naming the server and the user belongs in the Cancel test, because that test makes the second ask. The fixture always sends "printhost" and "kim", so it is enough to require both in shown beside "not accepted". I leave the rest of the label's wording alone: the header promises what the dialog says, not the exact sentence, and a stricter match would break on a harmless rewording.

What rests on inference is that the dialog empties its entry through the ordinary QLineEdit calls, which emit textChanged; an entry cleared with its signals blocked would fail these checks although it is empty. I take the ordinary way as probable, and it still has to be confirmed by running the suite. I do not test OK on an empty entry, because the header does not say whether OK is available then. The comment at the top of the file should mention the parent and the emptied entry, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The window's password dialog, offscreen: it names the server and the
-// user, conceals what is typed, gives the password on OK and none on
-// Cancel, and says so when an earlier answer was not accepted.
+// The window's password dialog, offscreen: it stands over its parent, names
+// the server and the user, conceals what is typed, gives the password on OK
+// and none on Cancel, empties its entry either way, and says so when an
+// earlier answer was not accepted.
 #ifdef ACCOUNTING_HAVE_GUI
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
   void SetUp() override { alarm(60); }
   void TearDown() override { alarm(0); }
 
-  // Asks, and once the dialog is up, lets act see and answer it.
-  bool ask(int attempt, const std::function<void(QWidget *)> &act, std::string *password) {
+  // Asks over parent (none unless given), and once the dialog is up, lets
+  // act see and answer it.
+  bool ask(int attempt, const std::function<void(QWidget *)> &act, std::string *password,
+           QWidget *parent = nullptr) {
     QTimer::singleShot(0, [&] {
       QWidget *dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr) << "no modal dialog";
@@ -38,7 +41,7 @@
     request.server = "printhost";
     request.user = "kim";
     request.attempt = attempt;
-    return guiAskPassword(nullptr, nullptr, request, password);
+    return guiAskPassword(parent, nullptr, request, password);
   }
 };
 
@@ -46,6 +49,15 @@
   QString text;
   for (QLabel *label : dialog->findChildren<QLabel *>()) text += label->text();
   return text;
+}
+
+// The dialog's entry (NULL when it has none), with every later change of its
+// text kept in *last: what it held in the end can be told once the dialog
+// is gone.
+QLineEdit *followedEntry(QWidget *dialog, QString *last) {
+  QLineEdit *entry = dialog->findChild<QLineEdit *>(QStringLiteral("password"));
+  if (entry) QObject::connect(entry, &QLineEdit::textChanged, entry, [last](const QString &text) { *last = text; });
+  return entry;
 }
 
 void press(QWidget *dialog, QDialogButtonBox::StandardButton which) {
@@ -78,18 +90,65 @@
 
 TEST_F(GuiPassword, CancelGivesNoneAndASecondAskSaysTheFirstWasRefused) {
   QString shown;
+  QString left;
   std::string password = "untouched";
   bool given = ask(
       2,
       [&](QWidget *dialog) {
         shown = labelText(dialog);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("password")), "typed");
+        QLineEdit *entry = followedEntry(dialog, &left);
+        ASSERT_NE(entry, nullptr);
+        QTest::keyClicks(entry, "typed");
+        EXPECT_EQ(left.toStdString(), "typed");
         press(dialog, QDialogButtonBox::Cancel);
       },
       &password);
   EXPECT_FALSE(given);
   EXPECT_EQ(password, "untouched");
   EXPECT_TRUE(shown.contains("not accepted")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("printhost") && shown.contains("kim")) << shown.toStdString();
+  EXPECT_EQ(left.toStdString(), "") << "the entry kept what was typed";
+}
+
+TEST_F(GuiPassword, EachAskStartsEmptyGivesItsOwnAnswerAndIsEmptiedAfterOk) {
+  std::string password;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string answer = "answer " + std::to_string(attempt);
+    QString before = "unseen", left;
+    bool given = ask(
+        attempt,
+        [&](QWidget *dialog) {
+          QLineEdit *entry = followedEntry(dialog, &left);
+          ASSERT_NE(entry, nullptr);
+          before = entry->text();
+          QTest::keyClicks(entry, QString::fromStdString(answer));
+          EXPECT_EQ(left.toStdString(), answer);
+          press(dialog, QDialogButtonBox::Ok);
+        },
+        &password);
+    EXPECT_TRUE(given) << "attempt " << attempt;
+    EXPECT_EQ(password, answer);
+    EXPECT_EQ(before.toStdString(), "") << "attempt " << attempt;
+    EXPECT_EQ(left.toStdString(), "") << "attempt " << attempt;
+  }
+}
+
+TEST_F(GuiPassword, StandsOverItsParentTitledPassword) {
+  QWidget window;
+  window.show();
+  QWidget *parent = nullptr;
+  QString title;
+  std::string password;
+  ask(
+      1,
+      [&](QWidget *dialog) {
+        parent = dialog->parentWidget();
+        title = dialog->windowTitle();
+        press(dialog, QDialogButtonBox::Cancel);
+      },
+      &password, &window);
+  EXPECT_EQ(parent, &window);
+  EXPECT_EQ(title.toStdString(), "Password");
 }
 
 }  // namespace
